RAMScanRegister accepts pin tables in which two pins' cell groups overlap, although each pin is meant to own its three cells. Operations on one pin could then disturb another unnoticed. Construction should stop the program on any such overlap between address, data and control pins.

The constructor checks each group position on its own: p must be below numBits, and numBits - p must exceed sampleCell, so the group's three cells lie inside the image. No check relates one position to another. The header says that each pin owns three consecutive cells, and a table that breaks this is as wrong as one that reaches past the image. It passes today, and its effect appears only later, as a wrong level or a wrong sample on some pin.

Take an image of 100 bits with two pins at 30 and 31. Both positions pass the present checks, yet cell 31 is the driveCell of the first pin and the enableCell of the second. With the new check, the difference of 1 is not greater than sampleCell, which is 2, so VELA_CHECK aborts. Positions 30 and 33 differ by 3 and still pass, because the first group ends at cell 32. Two pins at the same position give a difference of 0 and fail as well.

A mistake can just as well put a data pin on an address pin's cells, so I compare all 28 positions together rather than each table separately. Sorting them means that only neighbours need comparing, and std::sort comes from the algorithm header. Marking used cells in an array sized by the image would also work, but it needs an allocation only to validate 28 numbers. The sort has to run on a local copy, because the order of the positions in the members says which pin is which.

The new check belongs after the three range loops. A position outside the image then still fails with the condition text it gives now, which the existing death tests match. A caller notices only that a table with overlapping groups now aborts at construction. The tables in use are probably disjoint already, but that should be confirmed. A test should pin down an overlap within one table, an overlap between two tables, and groups exactly three cells apart being accepted.

@@ -17,6 +17,15 @@
 constexpr unsigned enableCell = 0;
 constexpr unsigned driveCell = 1;
 constexpr unsigned sampleCell = 2;
+
+// Checks that no two of the groups at `pos` share a cell. Sorts `pos`, so that only neighbours need
+// comparing: groups at 30 and 33 pass, groups at 30 and 32 share cell 32 and fail.
+void CheckDisjoint(unsigned* pos, unsigned count) {
+  std::sort(pos, pos + count);
+  for (unsigned i = 1; i < count; ++i) {
+    VELA_CHECK(pos[i] - pos[i - 1] > sampleCell);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +49,14 @@
   for (unsigned p : this->ctrlPos) {
     VELA_CHECK(p < numBits && numBits - p > sampleCell);
   }
+  // Pins sharing a cell would be a wrong pin table too, also when they come from different tables.
+  // This works on a copy, as the members must keep their pin order.
+  constexpr unsigned numPins = numAddrPins + numDataPins + numCtrlPins;
+  unsigned allPos[numPins];
+  unsigned* next = std::copy(addrPos, addrPos + numAddrPins, allPos);
+  next = std::copy(dataPos, dataPos + numDataPins, next);
+  std::copy(ctrlPos, ctrlPos + numCtrlPins, next);
+  CheckDisjoint(allPos, numPins);
 }
 
 // Takes the lowest bit for pin 0 and shifts: the value 5 drives pins 0 and 2 high and the others
